The tests for the per-user folder helpers leave two promises of their interface largely unchecked. The desktop folder has no test, although it is documented to follow the same lookup as the documents folder. Atomic replacement is checked only for its result, the file's permissions and a few refused paths. A version that overwrote the file in place, replaced a symbolic link or left temporary files behind would still pass. Please cover the desktop lookup, and check that replacement is exact, leaves no stray files, follows links and preserves the old file when it fails. These helpers guard users' settings.

The header for these helpers makes promises in two areas that the tests barely touch. It says that DesktopFolder looks up XDG_DESKTOP_DIR in the same way as the documents folder and otherwise returns the home folder. It also says that WriteFileAtomically writes a temporary file beside the target, renames it over the old one, and on failure removes the temporary file and leaves the old file alone. I want both promises pinned down by tests, with no change to the helpers themselves.

The atomic checks at the end of FolderAndFileOperations show the weakness. They write "replaced", read it back, compare the permission bits with 0640, and expect false for a folder path and for an empty path. A function that simply opened the file, truncated it and wrote the new bytes would satisfy the content and permission checks, because an in-place write keeps the mode as well. So what makes the function atomic is not tested at all.

The clearest way to tell a rename from an in-place write is a reader that already has the file open. Suppose state.ini holds "[MIDI Global]\nMIDI Thru=true\n" and a test opens it before calling WriteFileAtomically with "new text". After a rename, the open handle still refers to the old file and reads the old text, while a fresh ReadFile returns "new text". After a truncating write, the open handle would see "new text" instead. The present checks cannot separate these two outcomes, but this one can.

I could compare inode numbers before and after instead. That would also detect a rename, but it describes the mechanism rather than what another program observes. The open handle states the benefit directly: a program halfway through reading never gets a mixture. To read from an open handle, I split the character loop out of ReadFile into ReadRest, so both uses share one loop and ReadFile still returns empty text for a file that cannot be opened.

Leftover temporary files need a directory listing, because the test does not know what name the helper gives its temporary file. FolderEntries returns the names in a folder without "." and "..", using opendir and readdir from dirent.h. That fits a file that already relies on POSIX calls. I prefer it to guessing a suffix, since a guess would tie the test to a detail the header does not promise.

With that helper I can also strengthen the existing case cheaply. After the successful replacement and the two refused calls, the KelpmoorMusic folder should hold only halvane.ini, .config should hold only KelpmoorMusic, and the temporary home should hold only .config. The last two listings matter because the refused folder path is .config itself, so a temporary file written beside it would appear in the home folder.

The remaining atomic cases share a starting point, so I give them a fixture derived from UserFoldersTest. It creates one folder with one file and known old text. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. Without the wrapper, a failed mkdtemp would leave home_ empty and the fixture would try to create "/store" at the root.

For content I use four values in turn: a short text, ten bytes including a zero byte and 0xff, an empty string, and 300000 characters. Ten bytes with an embedded zero catch any use of a C string length, since "one" would be all that survived. The short value comes first, so that the step from the old text to a shorter one catches stale bytes at the end. Each round also checks that the folder still holds just state.ini.

The header says that a symbolic link has the file it points to replaced. A naive rename over the link would turn the link into a regular file and leave the real file with its old text. The link therefore lives in a folder of its own and points to the absolute path of the target. The test checks the target's content, uses lstat to confirm that the link is still a link, and lists both folders for leftovers. People who keep their configuration elsewhere and link to it probably depend on this.

Failures come in two forms. A folder path and a path with a missing parent fail for any user, so one test covers both and checks that the old text stays, that no parent folder appears and that nothing extra turns up in the home. A failure against a real existing file needs a folder where no new file can be created, and I get that by setting the folder's mode to 0555.

That last case needs care. A privileged account can write to the folder regardless of its mode, so the test asks access with W_OK after the chmod and skips when writing is still possible. Checking the user id would be less direct, because what matters is whether the folder is writable. The mode goes back to 0755 before any expectation on the result and also before the skip, so that the temporary home can be removed afterwards.

On the desktop side, SetUp first has to clear XDG_DESKTOP_DIR. At present it unsets XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR only, so a developer whose session exports a desktop folder would get that folder from DesktopFolder instead of one under the temporary home. ScopedEnvironment already handles Unset for any name, so this is one more call of the same form.

In the documents case I add checks that the two lookups stay apart. With XDG_DOCUMENTS_DIR set to "${HOME}/env docs", DocumentsFolder gives the env docs folder under home_, and DesktopFolder should still give home_, because neither the environment nor the file under xdg names a desktop. If the code mixed up the keys, DesktopFolder would return the env docs folder, and nothing in the present lines would notice.

The separate desktop case then follows the same rules through its own key: the last matching line wins, a longer key does not count, a trailing slash is dropped, the environment takes precedence, and a relative value is ignored in favour of the file. It also puts a plain file at the named path, where the header requires an existing folder, so the home folder is expected until a real folder takes its place. I leave out an environment value naming a missing folder, because the header does not say whether the file is consulted next, and a test should not decide that by accident.

@@ -1,12 +1,12 @@
 /*
  * Checks the folder and file helpers against a throwaway home folder. Each fixture run makes a
- * fresh directory under /tmp, points HOME at it and clears XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR,
+ * fresh directory under /tmp, points HOME at it and clears the XDG variables these tests use,
  * so results depend only on what the test itself writes there. ScopedEnvironment records a
  * variable's prior value on every Set or Unset, and its destructor replays those records. The
  * fixture is destroyed after TearDown, so the variables come back after the temporary folder is
  * gone. The cases cover settings paths, the password-database fallback for the home folder, the
- * documents folder from user-dirs.dirs, one-level folder creation, non-truncating file creation,
- * atomic replacement, and the path and handle of the running executable.
+ * documents and desktop folders from user-dirs.dirs, one-level folder creation, non-truncating file
+ * creation, atomic replacement and its failures, and the path and handle of the running executable.
  */
 #include "platform/Module.h"
 #include "platform/UserFolders.h"
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <pwd.h>
 #include <string>
@@ -81,6 +82,7 @@
         environment_.Set("HOME", home_);
         environment_.Unset("XDG_CONFIG_HOME");
         environment_.Unset("XDG_DOCUMENTS_DIR");
+        environment_.Unset("XDG_DESKTOP_DIR");
     }
     void TearDown() override {
         // Removes the whole temporary home, including every folder the test made, through the
@@ -97,13 +99,33 @@
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
+    // Reads an open file from its current position to the end and leaves it open.
+    std::string ReadRest(std::FILE* file) {
+        std::string text;
+        int c;
+        while ((c = std::fgetc(file)) != EOF)
+            text += static_cast<char>(c);
+        return text;
+    }
+    // The names in a folder, hidden ones included, without "." and "..". They come in the order
+    // readdir gives them. A folder that cannot be opened has no names.
+    std::vector<std::string> FolderEntries(const std::string& path) {
+        std::vector<std::string> names;
+        if (DIR* folder = ::opendir(path.c_str())) {
+            while (const dirent* entry = ::readdir(folder)) {
+                std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    names.push_back(name);
+            }
+            ::closedir(folder);
+        }
+        return names;
+    }
     std::string ReadFile(const std::string& path) {
         std::string text;
         // A file that cannot be opened reads back as empty text, the same as an empty file.
         if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-            int c;
-            while ((c = std::fgetc(file)) != EOF)
-                text += static_cast<char>(c);
+            text = ReadRest(file);
             std::fclose(file);
         }
         return text;
@@ -167,6 +189,10 @@
     EXPECT_EQ(DocumentsFolder(), home_);
     MakeFolder(home_ + "/My \"Docs\"");
     EXPECT_EQ(DocumentsFolder(), home_ + "/My \"Docs\"");
+    // The same file names a desktop folder that is still missing, so only that lookup falls back.
+    EXPECT_EQ(DesktopFolder(), home_);
+    MakeFolder(home_ + "/Desktop");
+    EXPECT_EQ(DesktopFolder(), home_ + "/Desktop");
 
     // An absolute path, in a user-dirs.dirs under XDG_CONFIG_HOME.
     MakeFolder(home_ + "/xdg");
@@ -175,17 +201,51 @@
     // the one under the home folder's .config.
     WriteFile(home_ + "/xdg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=" + home_ + "/papers\n");
     environment_.Set("XDG_CONFIG_HOME", home_ + "/xdg");
+    // This file has no desktop line, and the one under .config no longer counts.
+    EXPECT_EQ(DesktopFolder(), home_);
     EXPECT_EQ(DocumentsFolder(), home_ + "/papers");
 
     // The environment wins over the file; "${HOME}" expands too.
     MakeFolder(home_ + "/env docs");
     environment_.Set("XDG_DOCUMENTS_DIR", "${HOME}/env docs");
     EXPECT_EQ(DocumentsFolder(), home_ + "/env docs");
+    // The documents variable says nothing about the desktop.
+    EXPECT_EQ(DesktopFolder(), home_);
     // A relative value means nothing.
     environment_.Set("XDG_DOCUMENTS_DIR", "env docs");
     // An ignored relative value in the environment falls back to the file's folder, not to the
     // home folder.
     EXPECT_EQ(DocumentsFolder(), home_ + "/papers");
+}
+
+TEST_F(UserFoldersTest, DesktopFolderFollowsUserDirs) {
+    // Nothing configured: the home folder.
+    EXPECT_EQ(DesktopFolder(), home_);
+
+    // The last line with the exact key wins, and its trailing slash is dropped.
+    MakeFolder(home_ + "/.config");
+    MakeFolder(home_ + "/Old Desk");
+    MakeFolder(home_ + "/wrong");
+    WriteFile(home_ + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Old Desk\"\n"
+                                                 "XDG_DESKTOP_DIR=\"$HOME/My Desk/\"\n"
+                                                 "XDG_DESKTOP_DIR_EXTRA=\"$HOME/wrong\"\n");
+    EXPECT_EQ(DesktopFolder(), home_);
+    // A plain file under that name is not a desktop folder either.
+    WriteFile(home_ + "/My Desk", "not a folder");
+    EXPECT_EQ(DesktopFolder(), home_);
+    ASSERT_EQ(::unlink((home_ + "/My Desk").c_str()), 0);
+    MakeFolder(home_ + "/My Desk");
+    EXPECT_EQ(DesktopFolder(), home_ + "/My Desk");
+    // The desktop lines do not answer for the documents folder.
+    EXPECT_EQ(DocumentsFolder(), home_);
+
+    // The environment wins over the file, and a relative value there is ignored.
+    MakeFolder(home_ + "/env desk");
+    environment_.Set("XDG_DESKTOP_DIR", "${HOME}/env desk");
+    EXPECT_EQ(DesktopFolder(), home_ + "/env desk");
+    EXPECT_EQ(DocumentsFolder(), home_);
+    environment_.Set("XDG_DESKTOP_DIR", "env desk");
+    EXPECT_EQ(DesktopFolder(), home_ + "/My Desk");
 }
 
 TEST_F(UserFoldersTest, FolderAndFileOperations) {
@@ -229,6 +289,94 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_FALSE(WriteFileAtomically(settings, "x"));
     EXPECT_FALSE(WriteFileAtomically("", "x"));
+    // Neither the replacement nor the refused paths leave a temporary file behind.
+    EXPECT_EQ(FolderEntries(settings + "/KelpmoorMusic"), std::vector<std::string>{"halvane.ini"});
+    EXPECT_EQ(FolderEntries(settings), std::vector<std::string>{"KelpmoorMusic"});
+    EXPECT_EQ(FolderEntries(home_), std::vector<std::string>{".config"});
+}
+
+// Starts each test with one folder that holds one file with known text.
+class AtomicReplaceTest : public UserFoldersTest {
+protected:
+    void SetUp() override {
+        // Without a temporary home the paths below would point at the root folder.
+        ASSERT_NO_FATAL_FAILURE(UserFoldersTest::SetUp());
+        folder_ = home_ + "/store";
+        file_ = folder_ + "/state.ini";
+        MakeFolder(folder_);
+        WriteFile(file_, oldText_);
+    }
+    // Any other name in the folder is a temporary file that was left behind.
+    void ExpectNoLeftovers() {
+        EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"state.ini"});
+    }
+
+    const std::string oldText_ = "[MIDI Global]\nMIDI Thru=true\n";
+    std::string folder_;
+    std::string file_;
+};
+
+TEST_F(AtomicReplaceTest, WritesExactlyTheGivenBytes) {
+    // The second value holds a zero byte and a byte above 127, so its length is given explicitly.
+    const std::vector<std::string> contents = {"short", std::string("one\0two\r\n\xff", 10),
+                                               std::string(), std::string(300000, 'k')};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(WriteFileAtomically(file_, bytes));
+        // Compared as a condition, so that a failure does not print the long value.
+        EXPECT_TRUE(ReadFile(file_) == bytes);
+        ExpectNoLeftovers();
+    }
+}
+
+TEST_F(AtomicReplaceTest, AnOpenReaderKeepsTheOldText) {
+    std::FILE* reader = std::fopen(file_.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(WriteFileAtomically(file_, "new text"));
+    // The rename gives the name to a new file. Writing in place would change what the reader sees.
+    EXPECT_EQ(ReadRest(reader), oldText_);
+    std::fclose(reader);
+    EXPECT_EQ(ReadFile(file_), "new text");
+}
+
+TEST_F(AtomicReplaceTest, ASymbolicLinkStaysALink) {
+    std::string links = home_ + "/links";
+    std::string link = links + "/shortcut.ini";
+    MakeFolder(links);
+    ASSERT_EQ(::symlink(file_.c_str(), link.c_str()), 0);
+
+    EXPECT_TRUE(WriteFileAtomically(link, "through the link"));
+    EXPECT_EQ(ReadFile(file_), "through the link");
+    // lstat looks at the link itself, where stat would follow it.
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ExpectNoLeftovers();
+    EXPECT_EQ(FolderEntries(links), std::vector<std::string>{"shortcut.ini"});
+}
+
+TEST_F(AtomicReplaceTest, RefusedPathsChangeNothing) {
+    EXPECT_FALSE(WriteFileAtomically(folder_, "x"));
+    EXPECT_FALSE(WriteFileAtomically(home_ + "/missing/state.ini", "x"));
+    EXPECT_EQ(ReadFile(file_), oldText_);
+    ExpectNoLeftovers();
+    // The missing parent was not created, and nothing was left beside the folder.
+    EXPECT_EQ(FolderEntries(home_), std::vector<std::string>{"store"});
+}
+
+TEST_F(AtomicReplaceTest, AFailureKeepsTheOldFile) {
+    // No temporary file can be created in a folder without write permission.
+    ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+    if (::access(folder_.c_str(), W_OK) == 0) {
+        EXPECT_EQ(::chmod(folder_.c_str(), 0755), 0);
+        GTEST_SKIP() << "this account can write to a read-only folder";
+    }
+    bool replaced = WriteFileAtomically(file_, "new text");
+    // Restored before the checks, so that TearDown can remove the folder.
+    EXPECT_EQ(::chmod(folder_.c_str(), 0755), 0);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(ReadFile(file_), oldText_);
+    ExpectNoLeftovers();
 }
 
 TEST(Module, IsTheFileThisCodeWasLinkedInto) {
